The login tests for the player run against a shared object that often holds the expected values already. When the login is checked for the second value of the flag, all checked fields except the balances still hold what the first login stored, so a value that is read but never stored goes unnoticed. Each dispatched login should be checked against a player and time-out left by a different login. The tests should also show that a complete login is marked as read, that a reply lacking only its time-out still fills the player, and that a later bet list uses the latest login's divisors.

The first login test loops over both values of the flag and sends the same record each time, through the dispatcher, into the one object that CPlayer::sharedPlayer() returns. Before each pass it only calls setGold(500). That makes the balance check meaningful, because the login has to replace 500 and move it to the last-gold field. No other field gets an old value of its own.

The consequence shows in the second pass. When flag is false, the player still holds everything except the balance that the pass with flag true stored. Suppose the parser read the pumpkin number but stored it only when the flag is true. The first pass would store 9, the second would store nothing, and EXPECT_EQ(p->getPumpkinNum(), 9) would still pass. The time-out has the same weakness, since it is already 30 when the second login arrives. The overrun and remaining checks cannot help here, because they count the bytes read and say nothing about where the values go.

The boost check is weak in both passes. The sample record sends false, and a fresh player also starts with the boost off, so EXPECT_FALSE(p->getHaveBoost()) cannot tell a stored false from a field that was never touched.

The cure is to give the shared objects a complete and different past before the login under test. I do this in a helper, fillFromEarlierLogin, which applies a plain tmtest::LoginRecord to the player, sets the balance to 500 and sets the time-out to 12. The defaults of that record already differ from the sample in most fields: the id is 7 instead of 4242, for example, and the collectible is 0 instead of 9. Two checked fields would coincide, so the helper sets expNeeded to 700, where the sample sends 1000, and sets boost to true, where the sample sends false.

With this in place, the faulty parser from above is caught. Before the second pass the pumpkin number goes back to 0, a login that fails to store it leaves 0, and the comparison with 9 fails. Likewise a time-out that is not taken from the reply stays at 12 and fails against 30. For the boost, the player starts with true and the login has to turn it off.

An alternative is to call CPlayer::destroyInstance() before each pass. That would clear the leftovers too, but a fresh player has the boost off, so the boost check would stay as weak as it is. It would also never show that a login replaces what an earlier one left, which is what happens when somebody signs in twice in one session. Calling a setter for each field would not work either, because the bet ladders have getters but no setters; the parser is the way to fill them.

The first test is also the right place to look at the login mark. CMessageReceive clears it with expectLoginRecord() and sets it again when a readable 101 reply arrives, and the machine list relies on it to enter the play state. I clear the mark just before the reply is dispatched and expect isLoginRecordRead() to be true afterwards. I do not check the mark in the truncated case: whether a reply that overruns on its last short counts as readable still has to be checked, and the test should not settle that by guessing.

The truncated test now asserts only the overrun and the kept time-out of 12. Its own comment says that the record is whole and that just the short after it is absent, so the player should be filled all the same. Starting from the earlier login, I expect the id 4242, the balance 123456, the last gold 500 and the pumpkin number 9. The pumpkin number is the most useful of these, because it is the last field of the record and so shows that the parser got to the end. The expected time-out stays 12, now set by the helper, and it still differs from the 30 of the first test.

The divisors need a test of their own, because the player keeps them after the login for later bet lists. The earlier login has the divisors 2 and 4, and the sample has 4 and 3. A list with the single bet 5000 must therefore give 12500 for the classic ladder and 166600 for the four-row one, the same results that the sample login has for that bet. If the old divisors survived, integer division followed by the factors 10 and 100 would give 25000 and 125000. The list is also shorter than the two rungs of the sample, so a rung left over from the login would show up as well.

That test passes its message straight to parseTotalBet, so the command id 101 in the reply header plays no part. It also expects no overrun and nothing remaining, which pins the layout of one char for the count followed by the ints. The comment at the top of the file has to mention the bet list and the new starting point, since it describes how the tests deal with the shared objects. Only test code is involved, so the game itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Turns login replies into the player record and checks what arrives there. Two tests pack a 101
  * reply, unpack it and pass it to the message dispatcher, which fills the player and then sets the
- * HTTP time-out from a trailing short. The last one hands a hand-written record straight to the
- * player's parser. Player and HTTP manager are shared objects, so a test first sets the old value
- * it later compares with.
+ * HTTP time-out from a trailing short. One sends a bet list after a login, and the last one hands a
+ * hand-written record straight to the player's parser. Player and HTTP manager are shared objects,
+ * so all tests but the last start from the values of an earlier, different login.
  */
 #include "Classes/data/CPlayer.h"
 #include "Classes/net/CHttpManager.h"
@@ -15,11 +15,26 @@
 
 namespace {
 
+// Leaves the shared player and the time-out as an earlier login would. Every value checked below
+// differs from what LoginRecord::sample() sends, so a field that the login under test reads but
+// does not store keeps its old value and fails the check.
+void fillFromEarlierLogin() {
+    tmtest::LoginRecord earlier;
+    // The other defaults differ from the sample already.
+    earlier.expNeeded = 700;
+    earlier.boost = true;
+    earlier.applyTo(CPlayer::sharedPlayer());
+    CPlayer::sharedPlayer()->setGold(500);
+    CHttpManager::sharedHttpManager()->setTimeout(12);
+}
+
 TEST(Player, LoginReplyFillsTheRecordAndSetsTheChannelTimeOut) {
     for (bool flag : {true, false}) {
         SCOPED_TRACE(flag);
-        // Gives the balance a known old value, which the login must move to the last-gold field.
-        CPlayer::sharedPlayer()->setGold(500);
+        // Also undoes the pass before, which stored the same values. The old balance is 500, which
+        // the login must move to the last-gold field.
+        fillFromEarlierLogin();
+        CMessageReceive::sharedMessageReceive()->expectLoginRecord();
         CMessage m = tmtest::unpacked(tmtest::replyBytes(101, [&](CMessage& w) {
             tmtest::writeLoginRecord(w, flag);
             w.setShort(30);
@@ -50,19 +65,48 @@
         EXPECT_FALSE(p->getHaveBoost());
         EXPECT_EQ(p->getPumpkinNum(), 9);
         EXPECT_EQ(CHttpManager::sharedHttpManager()->getTimeout(), 30);
+        // The machine list enters the play state only with this mark set.
+        EXPECT_TRUE(CMessageReceive::sharedMessageReceive()->isLoginRecordRead());
         CPlayer::sharedPlayer()->setGold(500);
     }
 }
 
 TEST(Player, TruncatedLoginReplyKeepsTheTimeOut) {
-    // 12 differs from the 30 used above, so a kept value can be told from one that was read.
-    CHttpManager::sharedHttpManager()->setTimeout(12);
+    // Sets the time-out to 12, which differs from the 30 used above, so a kept value can be told
+    // from one that was read.
+    fillFromEarlierLogin();
     CMessage m = tmtest::unpacked(tmtest::replyBytes(101, [](CMessage& w) { tmtest::writeLoginRecord(w); }));
     CMessageReceive::sharedMessageReceive()->handleRev(&m);
     // The record is whole but the short after it is absent. That read overruns, and the time-out
     // must keep its old value instead of taking the failed read.
     EXPECT_TRUE(m.isOverrun());
     EXPECT_EQ(CHttpManager::sharedHttpManager()->getTimeout(), 12);
+
+    // The player is filled all the same, up to the pumpkin number, the last field of the record.
+    CPlayer* p = CPlayer::sharedPlayer();
+    EXPECT_EQ(p->getId(), 4242);
+    EXPECT_EQ(p->getNowGold(), 123456);
+    EXPECT_EQ(p->getLastGold(), 500);
+    EXPECT_EQ(p->getPumpkinNum(), 9);
+}
+
+TEST(Player, LaterBetListUsesTheDivisorsOfTheLatestLogin) {
+    // The earlier login has the divisors 2 and 4, the sample 4 and 3.
+    fillFromEarlierLogin();
+    CPlayer* p = CPlayer::sharedPlayer();
+    tmtest::LoginRecord::sample().applyTo(p);
+
+    CMessage m = tmtest::unpacked(tmtest::replyBytes(101, [](CMessage& w) {
+        w.setChar(1);
+        w.setInt(5000);
+    }));
+    p->parseTotalBet(&m);
+    EXPECT_FALSE(m.isOverrun());
+    EXPECT_EQ(m.getRemaining(), 0);
+    // One rung replaces the two of the login. The old divisors would give 25000 and 125000.
+    EXPECT_EQ(p->getTotalBet(), (std::vector<int>{5000}));
+    EXPECT_EQ(p->getClassicTotalBet(), (std::vector<int>{12500}));
+    EXPECT_EQ(p->getNinjaTotalBet(), (std::vector<int>{166600}));
 }
 
 TEST(Player, ZeroDivisorsGiveEmptyRungsInsteadOfCrashing) {
